The cursor data area has documented fields for the function code of the last call (`fc`, byte 10) and for warning flags (`wrn`, byte 14), but cursor calls fill in neither. After an error, a shared handler cannot tell which call failed.

Each cursor call except `oopt`, which does nothing, should leave its version 7 function code in `fc`, whether it succeeds or fails. `wrn` should describe that call alone:
- 0x02 when it answers ORA-01406
- 0x10 when `oparse` accepts an UPDATE or DELETE without its own WHERE clause
- 0x01 alongside either

Return codes stay as they are.

The data area is how this library talks to its caller after a call, and the header documents a meaning for `fc` and `wrn` just as it does for `rc`. `CursorCall` writes `ft`, `rpc` and, for a parse, `peo`, and then lets `SetRc` write the return code. It does not touch the other two fields. A caller that zero-fills its area, as the interface asks, therefore finds zero in both, whatever happened.

For `fc` this matters most in error handling. A program with one error routine passes it only the data area, and `rc` says what went wrong without saying where. If an ORA-01001 could come from a bind, a define or a fetch, only the function code separates them.

For `wrn` there are two conditions that I can establish reliably here. One is truncation, because the engine answers 1406 for it and `CursorCall` holds that code. The other is an UPDATE or DELETE with no WHERE clause, which is legal and parses cleanly, so the return code can never mention it. That second case is the more valuable one, since the warning arrives before a single row has changed.

The function code has to be set on every way out of an entry point: success, a rejected handle, work that is still executing, and an exception caught at the boundary. Writing it inside `CursorCall` would miss some of these, and it would not cover `oopen` and `oclose`, which have bodies of their own. Every cursor entry point except `oopt` does start with `Barrier(cursor, ...)`, so the natural place is a thin `CursorBarrier` around `Barrier` that also takes the call's code.

The order inside `CursorBarrier` is important. `wrn` is cleared before the body runs, so that a warning from an earlier parse cannot survive into a later bind or fetch. `fc` is written after the body returns, because `oopen` clears the head of the area on its way and would wipe a value written earlier. Both writes are skipped for a null area, which keeps a null cursor an ordinary error answer.

I considered giving `Barrier` itself the extra parameter. The logon-area entry points use it too, and they would then need codes or a "none" value that carries no information. A separate wrapper leaves those calls alone and makes it plain at each cursor entry point which code belongs to it. The existing `CallName` enum cannot serve either, since several cursor calls share `CallName::Other`.

The numbers are those the version 7 interface assigns: 4 for `oexn`, 8 for `odefin`, 12 for `ofen`, 14 for `oopen`, 16 for `oclose`, 52 for `ocan`, 54 for `oparse`, 56 for `oexfet`, 60 for `odescr` and 62 for `obndra`. An enum with `ub1` as its underlying type matches the field's width and keeps the table in one place. `oopt` ignores its arguments and does not write a return code, so stamping 34 there would pair its code with some earlier call's `rc`. That would mislead the very error routine this is meant to help, so I leave it out.

Truncation needs one condition in `CursorCall`: when the code is 1406, the area gets 0x02 together with 0x01. The engine describes 1406 as a warning answered by execution, but the condition looks only at the final code, so it holds however the code came about. I define the number locally under a descriptive name, because I would have to check whether the shared code list already has a constant for it.

For the missing WHERE clause I need the statement text, and `oparse` already has it in `sql`. A plain substring search would be wrong: the word can sit in a string literal or a comment, or it can belong to a subquery. The dialect's `Tokenize` handles literals and comments, and `Token::Is` matches only words and operators. Counting parentheses does the rest, so only a WHERE at depth zero counts as the statement's own.

Take `DELETE FROM emp` on a zero-filled, opened area. Today a successful `oparse` returns 0 and sets `ft` to 9, with `fc` and `wrn` left at 0. With the new code the return value and `ft` are the same, while `fc` is 54 and `wrn` is 0x11. If the caller then binds or executes, `wrn` goes back to 0 unless that call has a warning of its own.

A subtler input is `UPDATE emp SET sal = (SELECT MAX(sal) FROM emp WHERE deptno = 10)`. Its only WHERE sits at depth one, so the statement still updates every row and the flag is 0x11. With `WHERE deptno = 20` after the closing parenthesis, the scan meets WHERE at depth zero and `wrn` stays 0. I run the scan only when the parse answered 0 and `ft` is `kFcUpdate` or `kFcDelete`, so queries and blocks pay nothing for it.

The check comes after a parse that has already succeeded, so it must not turn that success into a failure. `Tokenize` can throw, at the least for lack of memory. `LacksWhere` is therefore `noexcept` and answers false when anything goes wrong: losing a hint is better than reporting an error for a statement that is ready to execute. The parse lambda captures `sql` by value, so the local string is still intact when the scan reads it.

Callers see a difference only in bytes 10 and 14. The bench and the fuzz client work from return values and `rc`, and those are computed as before. If a caller compared entire data areas byte for byte, it would notice, but the header gives these fields exactly this meaning, so I accept that.

Tests should pin down `fc` for each of the ten calls, including one on a stale area, where the answer is an error and the code must be present all the same. For `wrn` they should cover the two statements above, a literal containing the word WHERE, a call that answers 1406, and a clean bind after a flagged parse, which must bring the field back to 0. A repeated non-blocking fetch is also worth a case: `fc` should read 12 on the answer 3123 as well as on the final one.

@@ -1,7 +1,8 @@
 // The exported entry points.  Each one finds its live object through the handle registry,
 // runs the engine under the session's call control, catches every exception and answers
 // an Oracle return code, which it also writes into the caller's data area together with
-// the function type, rows processed and parse error offset.
+// the function type, rows processed and parse error offset.  A cursor call also leaves its
+// own function code and its warning flags there.
 #include <cstring>
 #include <new>
 
@@ -68,6 +69,65 @@
     SetRc(area, code);
     return code;
   }
+}
+
+// The function codes of the cursor calls as the version 7 interface numbers them, for the
+// data area's `fc`.
+enum class CursorCallCode : ub1 {
+  Oexn = 4,
+  Odefin = 8,
+  Ofen = 12,
+  Oopen = 14,
+  Oclose = 16,
+  Ocan = 52,
+  Oparse = 54,
+  Oexfet = 56,
+  Odescr = 60,
+  Obndra = 62,
+};
+
+// The warning flags of the data area's `wrn`.
+constexpr ub1 kWarnAny = 0x01;        // set along with each of the others
+constexpr ub1 kWarnTruncated = 0x02;  // a value did not fit the caller's buffer
+constexpr ub1 kWarnNoWhere = 0x10;    // an UPDATE or DELETE without a WHERE clause
+
+// The code a call answers when it truncated a value.
+constexpr int kCodeValueTruncated = 1406;
+
+void Warn(CdaDef* area, ub1 flag) {
+  area->wrn = static_cast<ub1>(area->wrn | kWarnAny | flag);
+}
+
+// Whether an UPDATE or DELETE that parsed has no WHERE clause of its own (one inside
+// parentheses is a subquery's).  Never throws: a warning that cannot be worked out is no
+// reason to fail the parse.
+bool LacksWhere(const std::string& sql) noexcept {
+  try {
+    int depth = 0;
+    for (const Token& token : Tokenize(sql)) {
+      if (token.Is("(")) {
+        ++depth;
+      } else if (token.Is(")")) {
+        --depth;
+      } else if (depth == 0 && token.Is("WHERE")) {
+        return false;
+      }
+    }
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The guard of a cursor call: whatever the answer, the area names the call that gave it
+// and holds no warning of an earlier one.  The function code is written last, since oopen
+// clears the head of the area.
+template <class F>
+sword CursorBarrier(CdaDef* cursor, CursorCallCode call, F&& body) noexcept {
+  if (cursor) cursor->wrn = 0;
+  sword code = Barrier(cursor, body);
+  if (cursor) cursor->fc = static_cast<ub1>(call);
+  return code;
 }
 
 int Fail(CdaDef* area, int code) {
@@ -95,6 +155,7 @@
   area->ft = c->functionType();
   area->rpc = c->rowsProcessed();
   if (writeOffset) area->peo = static_cast<ub2>(code ? c->parseErrorOffset() : 0);
+  if (code == kCodeValueTruncated) Warn(area, kWarnTruncated);
   SetRc(area, code);
   return code;
 }
@@ -253,7 +314,7 @@
 
 sword oopen(CdaDef* cursor, LdaDef* lda, text* dbn, sword dbnl, sword arsize, text* uid,
             sword uidl) {
-  return Barrier(cursor, [&]() -> sword {
+  return CursorBarrier(cursor, CursorCallCode::Oopen, [&]() -> sword {
     (void)dbn, (void)dbnl, (void)arsize, (void)uid, (void)uidl;
     if (!cursor) return Fail(nullptr, kOraInvalidCursor);
     std::shared_ptr<Session> s = lda ? FindSession(lda) : nullptr;
@@ -281,7 +342,7 @@
 }
 
 sword oclose(CdaDef* cursor) {
-  return Barrier(cursor, [&]() -> sword {
+  return CursorBarrier(cursor, CursorCallCode::Oclose, [&]() -> sword {
     if (!cursor) return Fail(nullptr, kOraInvalidCursor);
     std::shared_ptr<Cursor> c = FindCursor(cursor);
     if (!c) return Fail(cursor, kOraInvalidCursor);
@@ -310,12 +371,12 @@
 }
 
 sword oparse(CdaDef* cursor, text* sqlstm, sb4 sqllen, sword defflg, ub4 lngflg) {
-  return Barrier(cursor, [&]() -> sword {
+  return CursorBarrier(cursor, CursorCallCode::Oparse, [&]() -> sword {
     (void)defflg, (void)lngflg;
     std::string sql;
     bool ok = TextArg(sqlstm, sqllen, sql);
     bool missing = !sqlstm;
-    return CursorCall(
+    int code = CursorCall(
         cursor, CallName::Oparse, false,
         [sql, ok, missing](Cursor& c) -> int {
           if (missing) throw EngineError(kOraMissingMandatoryParameter);
@@ -324,13 +385,17 @@
           return 0;
         },
         true);
+    // Told at the parse, while the caller can still decide not to execute.
+    if (code == 0 && (cursor->ft == kFcUpdate || cursor->ft == kFcDelete) && LacksWhere(sql))
+      Warn(cursor, kWarnNoWhere);
+    return code;
   });
 }
 
 sword obndra(CdaDef* cursor, text* sqlvar, sword sqlvl, ub1* progv, sword progvl, sword ftype,
              sword scale, sb2* indp, ub2* alen, ub2* arcode, ub4 maxsiz, ub4* cursiz, text* fmt,
              sword fmtl, sword fmtt) {
-  return Barrier(cursor, [&]() -> sword {
+  return CursorBarrier(cursor, CursorCallCode::Obndra, [&]() -> sword {
     (void)scale, (void)fmt, (void)fmtl, (void)fmtt;
     BindVar var;
     bool ok = sqlvar && TextArg(sqlvar, sqlvl, var.name);
@@ -352,7 +417,7 @@
 
 sword odefin(CdaDef* cursor, sword pos, ub1* buf, sword bufl, sword ftype, sword scale, sb2* indp,
              text* fmt, sword fmtl, sword fmtt, ub2* rlen, ub2* rcode) {
-  return Barrier(cursor, [&]() -> sword {
+  return CursorBarrier(cursor, CursorCallCode::Odefin, [&]() -> sword {
     (void)scale, (void)fmt, (void)fmtl, (void)fmtt;
     DefineVar var;
     var.buf = buf;
@@ -371,7 +436,7 @@
 
 sword odescr(CdaDef* cursor, sword pos, sb4* dbsize, sb2* dbtype, sb1* cbuf, sb4* cbufl, sb4* dsize,
              sb2* prec, sb2* scale, sb2* nullok) {
-  return Barrier(cursor, [&]() -> sword {
+  return CursorBarrier(cursor, CursorCallCode::Odescr, [&]() -> sword {
     return CursorCall(cursor, CallName::Other, false, [=](Cursor& c) -> int {
       Cursor::Described d = c.Describe(pos);
       if (dbsize) *dbsize = d.dbsize;
@@ -402,7 +467,7 @@
 }
 
 sword oexfet(CdaDef* cursor, ub4 nrows, sword cancel, sword exact) {
-  return Barrier(cursor, [&]() -> sword {
+  return CursorBarrier(cursor, CursorCallCode::Oexfet, [&]() -> sword {
     return CursorCall(cursor, CallName::Oexfet, true, [=](Cursor& c) -> int {
       if (nrows > 0x7fffffff) throw EngineError(kOraUnreasonableConversion);
       return c.ExecuteFetch(static_cast<int>(nrows), cancel != 0, exact != 0);
@@ -411,20 +476,20 @@
 }
 
 sword ofen(CdaDef* cursor, sword nrows) {
-  return Barrier(cursor, [&]() -> sword {
+  return CursorBarrier(cursor, CursorCallCode::Ofen, [&]() -> sword {
     return CursorCall(cursor, CallName::Ofen, true, [=](Cursor& c) { return c.Fetch(nrows); });
   });
 }
 
 sword oexn(CdaDef* cursor, sword iters, sword rowoff) {
-  return Barrier(cursor, [&]() -> sword {
+  return CursorBarrier(cursor, CursorCallCode::Oexn, [&]() -> sword {
     return CursorCall(cursor, CallName::Oexn, true,
                       [=](Cursor& c) { return c.Execute(iters, rowoff); });
   });
 }
 
 sword ocan(CdaDef* cursor) {
-  return Barrier(cursor, [&]() -> sword {
+  return CursorBarrier(cursor, CursorCallCode::Ocan, [&]() -> sword {
     return CursorCall(cursor, CallName::Other, false, [](Cursor& c) {
       c.Cancel();
       return 0;
